When the joint angle computation refuses one of its three tracks, for instance because it has too few samples, the error does not say which track is at fault. Name the track in that error's description so the user knows which point to track again. Refusals of the smoothing settings themselves should keep their present text and blame no track.

jointAngle passes a, vertex and c through of with the same calibration and smoothing, and a TvnError from any of these calls leaves unchanged. The description therefore gives a sample count but not the track it belongs to. Suppose the vertex's track has 2 samples, the order is 2 and the other tracks are fine. Today the text is "Cannot compute motion: 2 samples are too few for smoothing of order 2", and the user has to inspect all three tracks. With the change, the same text ends in "(track of the vertex)".

The information exists only in jointAngle, because smooth sees bare columns and of sees a single track. I therefore catch the TvnError around each call and throw a new one with the same number and source, and with the point added to the description. Giving of an extra parameter would also work, but it is a public function, and its other callers have no use for such a name.

Simply wrapping the calls would create a new fault. The order and window checks sit in smooth beside the sample count check, so an order of 7 would be refused while the first track is processed and would be blamed on that track. I move those two checks into checkSmoothing, which smooth still calls first and jointAngle calls before it touches a track. An order of 7 then still gives "the smoothing order must be 1 to 5, not 7" with no track named. One small difference in order follows: if the settings are bad and converting a track's positions would also fail, jointAngle now reports the settings.

A test should make each of the three tracks too short in turn, and check that the error number is still InvalidCall and that the description names the right point. It should also pass an even window and an order outside 1 to 5, and expect descriptions that mention no track. When several tracks are bad, the first point is reported before the vertex, and the vertex before the last point, because the calls run in that order.

@@ -29,6 +29,14 @@
     std::vector<double> value, first, second;
 };
 
+// Refuses an order or window that cannot work, whatever the samples are.
+void checkSmoothing(const Smoothing& s) {
+    if (s.order < 1 || s.order > 5) throw refused(QStringLiteral("the smoothing order must be 1 to 5, not %1").arg(s.order));
+    if (s.window % 2 == 0 || s.window <= s.order)
+        throw refused(QStringLiteral("the smoothing window must be odd and longer than the order (%1), not %2")
+                          .arg(s.order).arg(s.window));
+}
+
 // Savitzky-Golay on non-uniform times: for each sample, the least-squares
 // polynomial through its window of samples, in powers of (t - t_i) in seconds,
 // solved by QR (well conditioned once centred on t_i). columns[k][i] is
@@ -38,10 +46,7 @@
     const int n = int(seconds.size());
     // The checks run in order and throw InvalidCall before any fitting: order, window, sample
     // count, then time order.
-    if (s.order < 1 || s.order > 5) throw refused(QStringLiteral("the smoothing order must be 1 to 5, not %1").arg(s.order));
-    if (s.window % 2 == 0 || s.window <= s.order)
-        throw refused(QStringLiteral("the smoothing window must be odd and longer than the order (%1), not %2")
-                          .arg(s.order).arg(s.window));
+    checkSmoothing(s);
     if (n <= s.order)
         throw refused(QStringLiteral("%1 samples are too few for smoothing of order %2").arg(n).arg(s.order));
     // Times must be strictly increasing; equal times would make two rows of the fit coincide.
@@ -125,8 +130,18 @@
 
 std::vector<AngleSample> Kinematics::jointAngle(const Track& a, const Track& vertex, const Track& c,
                                                 const Calibration& calibration, const Smoothing& smoothing) {
-    const std::vector<KinematicSample> ka = of(a, calibration, smoothing), kv = of(vertex, calibration, smoothing),
-                                       kc = of(c, calibration, smoothing);
+    // Settings first: they are no track's fault, so a failure after this is about the track it names.
+    checkSmoothing(smoothing);
+    const auto smoothed = [&](const Track& track, const QString& point) {
+        try {
+            return of(track, calibration, smoothing);
+        } catch (const TvnError& e) {
+            throw TvnError(e.number(), QStringLiteral("%1 (track of the %2)").arg(e.description(), point), e.source());
+        }
+    };
+    const std::vector<KinematicSample> ka = smoothed(a, QStringLiteral("first point")),
+                                       kv = smoothed(vertex, QStringLiteral("vertex")),
+                                       kc = smoothed(c, QStringLiteral("last point"));
     // Binary search by frame, which relies on each track's samples being in frame order. A frame
     // the track lacks gives null.
     const auto find = [](const std::vector<KinematicSample>& k, int frame) -> const KinematicSample* {
